The autopilot predicts a sliding obstacle wrongly when its path runs along the course (Z) and not just across it. The time at which the runner crosses it is worked out from where the obstacle stands now, although it will have moved nearer or further by then. The predicted box can therefore cover places the runner never meets it and miss the place where they do meet. An obstacle just behind the runner or beyond the horizon is also left as it stands, even if its path leads back into reach. The prediction should follow motion along Z; obstacles that slide only sideways must be predicted as today.

`Predict` replaces the box of a moving obstacle with the box of all places it takes while the runner passes it. To know when that is, it computes `enter` and `leave` once, from `piece.min.z` and `piece.max.z`, which are the obstacle's extents now. The loop then runs the phase ahead and collects every position with `t` between `enter` and `leave`, plus one step. For an obstacle that slides only across the course this is right, because its Z extents never change.

The positions it collects come from `StartPos + span * (phase / duration)`, and `span` is a full vector. Nothing restricts it to X, so an obstacle may well slide along Z or diagonally. Its position is then followed along Z, but the time window still belongs to the row it stands in at the moment of the look. The two halves of the prediction disagree, and that is the cause of the problem.

An example shows the size of the error. The runner is at z = 0 with a speed of 10. The obstacle slides from (0, 10) to (4, 20) in X and Z, with `Duration` 1, `Speed` 1, `time` 0 and `Right` set, and its box is 1 unit deep. The present lines give `enter` = (9.5 - 0.6) / 10 - 0.15 = 0.74 and `leave` = (10.5 + 0.5) / 10 + 0.15 = 1.25. In that window the phase goes from 0.74 up to 1 and back to about 0.75, so the predicted centre lies at about x 3 to 4 and z 17.4 to 20.

On the way out the obstacle moves away as fast as the runner approaches, so they cannot meet before it turns. On the way back its centre is at z = 30 - 10t. Solving the same two bounds for that moving box gives a crossing from about t = 1.37 to t = 1.63, when the centre is at about x 2.5 down to 1.5 and z 16.3 down to 13.7. The present box misses that place entirely, so the lane choice may take x = 2 as free and steer straight into the obstacle.

The remedy is to ask the crossing question at each predicted step, for the box where the obstacle is at that step. I put the two bounds in a small helper, `CrossingOf`, which takes the Z extents, the runner's Z and its speed. The stick's reach, the body's depth and the pass margin thus keep one definition. In the loop, `shift` is how far the obstacle has moved along Z since now, and a position counts only if `t` lies inside the crossing of the shifted box.

I considered repeating the old calculation a few times, each time with the position found at the previous `enter`. With a ping-pong motion that can jump between the two directions without settling, and it handles badly an obstacle that is met more than once. The loop already visits every step, so testing there is simpler and has no convergence question.

The loop also needs an end that does not depend on the current position. The path has two ends, so I compute `toStart` and `toEnd`, their Z distances from where the obstacle is now, and from them the nearest and furthest Z the box can reach. No place on the path is left later than the furthest one, so its `leave` plus one step bounds the loop. In the example that is (20.5 + 0.5) / 10 + 0.15 = 2.25 seconds plus a step, which comfortably includes the real crossing.

The early return has the same flaw, since it judges an obstacle as passed or too far ahead by its present box. An obstacle at z = 28 whose path comes back to z = 18 is skipped today, although `kHorizon` is 25 and the runner may meet it well inside that. I test the nearest and furthest reach instead. The look that supplies the pieces probably drops distant ones itself, so how often this matters still has to be checked, but the test here should not add an error of its own.

Sideways obstacles must come out exactly as before. With `span.z` equal to 0, `toStart`, `toEnd` and `shift` are all zero, so the early return, both bounds and the loop's end have the values they have today. This is why I derive `shift` from `span.z` and do not take the Z extents from `centre`, whose sum could round differently and move a sample across a bound. Dropping the clamps to 0 changes nothing either, since `t` starts at 0 and a piece that gets past the early return has a positive `leave`. An obstacle behind the runner that never catches up now contributes no position, so `lo` stays above `hi` and the existing return leaves its piece as it stands; that case deserves a comment.

A test should pin down the diagonal example, checking that the box covers x 1.5 to 2.5 and does not reach x = 4 beyond the obstacle's own half width. A second should check that an obstacle with no Z motion keeps its predicted box. A third should place an obstacle behind the runner on a path that leads ahead, once too slow to catch up and once fast enough to overtake.

@@ -34,6 +34,19 @@
 // The body has to be inside a prize's volume, not grazing its side.
 constexpr float kPrizeInset = 0.5f;
 
+// When the runner crosses a box that lies between two places along Z, in
+// seconds from now: from the stick's bar reaching its near side until the
+// body is clear of its far side, with the margin. Negative is past.
+struct Crossing {
+    float enter = 0;
+    float leave = 0;
+};
+
+Crossing CrossingOf(float minZ, float maxZ, float runnerZ, float speed) {
+    return {(minZ - kStickReach - runnerZ) / speed - kPassMargin,
+            (maxZ + kBodyDepth - runnerZ) / speed + kPassMargin};
+}
+
 }  // namespace
 
 unsigned AutopilotPieces::KindsOf(const eng::Component& component) {
@@ -75,23 +88,36 @@
     const eng::Vec3 at = runner.transform().Position();
     const float speed =
         std::max(1.0f, runner.ForwardSpd * std::max(1.0f, runner.SpeedMultiplier()));
-    // Passed, or further ahead than the lane choice looks: as it stands.
-    if (piece.max.z < at.z - kBodyDepth || piece.min.z > at.z + kHorizon) return;
-    const float enter = std::max(0.0f, (piece.min.z - kStickReach - at.z) / speed - kPassMargin);
-    const float leave = std::max(0.0f, (piece.max.z + kBodyDepth - at.z) / speed + kPassMargin);
     const float duration = obstacle.Duration;
     if (!(duration > 0)) return;
+    // The path may run along the course as well as across it: how far its two
+    // ends lie along Z from where the obstacle is now, and so the nearest and
+    // the furthest its box can get.
+    const eng::Vec3 span = obstacle.EndPos - obstacle.StartPos;
+    const float toStart = -span.z * (obstacle.time / duration);
+    const float toEnd = span.z * (1 - obstacle.time / duration);
+    const float nearest = piece.min.z + std::min(toStart, toEnd);
+    const float furthest = piece.max.z + std::max(toStart, toEnd);
+    // The whole path passed, or further ahead than the lane choice looks: as
+    // it stands.
+    if (furthest < at.z - kBodyDepth || nearest > at.z + kHorizon) return;
+    // No place on the path is left later than the furthest one.
+    const float last = CrossingOf(nearest, furthest, at.z, speed).leave + kPredictStep;
     // The obstacle's own rule, run ahead: the phase moves at Speed and turns
     // at the ends.
     float phase = obstacle.time;
     bool right = obstacle.Right;
     const eng::Vec3 now = obstacle.transform().Position();
-    const eng::Vec3 span = obstacle.EndPos - obstacle.StartPos;
     const eng::Vec3 half = (piece.max - piece.min) * 0.5f;
     const eng::Vec3 offset = piece.centre - now;  // the collider's centre off the object's
     eng::Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (float t = 0; t <= leave + kPredictStep; t += kPredictStep) {
-        if (t >= enter) {
+    for (float t = 0; t <= last; t += kPredictStep) {
+        // The runner meets the obstacle where it is by then, not where it is
+        // now: the crossing is that of the box moved along Z.
+        const float shift = span.z * ((phase - obstacle.time) / duration);
+        const Crossing pass =
+            CrossingOf(piece.min.z + shift, piece.max.z + shift, at.z, speed);
+        if (t >= pass.enter && t <= pass.leave + kPredictStep) {
             const eng::Vec3 centre = obstacle.StartPos + span * (phase / duration) + offset;
             lo = glm::min(lo, centre - half);
             hi = glm::max(hi, centre + half);
@@ -104,6 +130,7 @@
             right = true;
         }
     }
+    // Behind the runner and never level with it again: as it stands.
     if (lo.x > hi.x) return;
     piece.min = lo;
     piece.max = hi;
